The list of differences between two rigs can contain entries that contradict themselves. A skelegon whose head or tail moves by less than the six shown decimals is reported as moved, yet the text before and the text after are identical. The same happens when a skelegon gets a different parent that is shown under the same name as the old one. In both cases, please make the two texts show what differs: the coordinates precisely enough, and for the parents where each one lies. Entries whose two texts already differ should read as they do today.

The trouble with moves is that the test and the text work at different precision. `compare` decides on `was.head != now.head || was.tail != now.tail`, which compares the stored floats exactly. `positionShown` then passes each coordinate through `shortNumber`, which keeps six decimals at most. A float near 1 has a step of roughly 0.00000012, so a coordinate can change by several steps without any change in the text. The entry itself is correct, because the file really differs, but a person reading it sees a move from one place to the same place.

Take a skelegon with its head at (0, 0, 0) and its tail at (0, 1, 0), whose tail moves to the next float above 1 in the second coordinate. Today both texts are "(0, 0, 0) - (0, 1, 0)". With the change, the first text stays "(0, 0, 0) - (0, 1, 0)", since 1 needs no more digits, and the second becomes "(0, 0, 0) - (0, 1.0000001, 0)". If the tail moves to 1.5 instead, the short texts already differ, so "(0, 0, 0) - (0, 1.5, 0)" comes out as before.

`compareParent` has the same weakness for another reason. It compares places in the rig, through `later_` and `now.parent`, but it shows only names. `nameShown` numbers namesakes within their layer, and that number belongs to one state of the rig. Suppose a layer has two skelegons called Arm, and the child hangs on the second, which runs from (2, 0, 0) to (2, 1, 0). In the new state the two have changed order, and the child now hangs on the other one, which runs from (0, 0, 0) to (0, 1, 0). Both parents are "Arm [2]", so the entry says nothing. It should read "Arm [2] (2, 0, 0) - (2, 1, 0)" before and "Arm [2] (0, 0, 0) - (0, 1, 0)" after.

I could silence the first case by comparing positions with a tolerance, but that would hide a real change in the file. A parent is found by one skelegon ending where another begins, so even a tiny shift can matter, and the parent entry would then have no visible cause. I could also print all digits everywhere, but that would make ordinary entries noisy: a third would read 0.33333334 instead of 0.333333. So I keep the short form and fall back only when both whole texts come out equal.

For the precise form I use `std::to_chars` on the float itself, with `std::chars_format::fixed`. It gives the fewest digits that still identify the float, does not depend on the locale, and avoids exponents, so 0.1 stays 0.1. Formatting the value as a double would add digits that a float does not carry. In fixed notation even the smallest and largest floats need fewer than 50 characters, so a buffer of 64 is enough. This needs `<array>` and `<charconv>`.

The choice between short and exact belongs in one helper that takes both skelegons, because it depends on the pair. `compare` uses it for moves, and `compareParent` uses it to add positions when the two names are equal. I append only the position and no word, so nothing has to be translated for either language. An absent parent stays absent: the extra text requires `from` to hold a value and to equal `to`.

Two corners remain. If two namesakes also lie at exactly the same points, name and position are both equal, and the texts still match; there is nothing further in them to show. A coordinate that is not a number compares unequal to itself and prints the same in either form. Neither is worth inventing wording for here.

The texts go to the command line tools and the report, and the kinds, the order and the number of entries stay as they are, so callers need no change. A test should pin down the one-step move with its exact text, a visible move that keeps short numbers, and the swapped Arm parents with their positions. A parent change between different names should also be checked to carry no position.

@@ -1,6 +1,8 @@
 #include "rigs/difference.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,12 +28,29 @@
   return isWhole(first) && isWhole(second) && meansTheSame(setting, first, second);
 }
 
-std::string positionShown(const Skelegon& skelegon) {
-  const auto point = [](const FilePoint& p) {
-    const auto part = [](float value) { return shortNumber(static_cast<double>(value)); };
+// Short: six decimals at most. Exact: as many digits as tell the number from every other float.
+enum class Digits { Short, Exact };
+
+std::string coordinateShown(float value, Digits digits) {
+  if (digits == Digits::Short) return shortNumber(static_cast<double>(value));
+  std::array<char, 64> text{};  // more than any float takes
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
+std::string positionShown(const Skelegon& skelegon, Digits digits) {
+  const auto point = [digits](const FilePoint& p) {
+    const auto part = [digits](float value) { return coordinateShown(value, digits); };
     return "(" + part(p[0]) + ", " + part(p[1]) + ", " + part(p[2]) + ")";
   };
   return point(skelegon.head) + " - " + point(skelegon.tail);
+}
+
+// Both positions in short numbers, or in exact ones where the short ones are alike.
+std::pair<std::string, std::string> positionsShown(const Skelegon& was, const Skelegon& now) {
+  std::pair texts(positionShown(was, Digits::Short), positionShown(now, Digits::Short));
+  if (texts.first != texts.second) return texts;
+  return {positionShown(was, Digits::Exact), positionShown(now, Digits::Exact)};
 }
 
 // A tag that is shown by itself: none that a setting has, not the name, which Modeler stores twice, and not the surface,
@@ -174,7 +193,8 @@
     if (was.name != now.name)
       add(DifferenceKind::Renamed, after_, i, {}, nameShown(was, language_), nameShown(now, language_));
     if (was.head != now.head || was.tail != now.tail) {
-      add(DifferenceKind::Moved, after_, i, {}, positionShown(was), positionShown(now));
+      auto [from, to] = positionsShown(was, now);
+      add(DifferenceKind::Moved, after_, i, {}, std::move(from), std::move(to));
     }
     compareParent(i, was, now);
     compareSettings(i, &was, now);
@@ -186,7 +206,16 @@
     const auto name = [this](const Rig& rig, const std::optional<std::size_t>& parent) {
       return parent ? Text(nameShown(rig.skelegons[*parent], language_)) : Text();
     };
-    add(DifferenceKind::Parent, after_, i, {}, name(before_, was.parent), name(after_, now.parent));
+    Text from = name(before_, was.parent);
+    Text to = name(after_, now.parent);
+    // Two namesakes that are shown alike: where they lie tells them apart.
+    if (from && from == to) {
+      const auto [placeBefore, placeAfter] =
+          positionsShown(before_.skelegons[*was.parent], after_.skelegons[*now.parent]);
+      *from += " " + placeBefore;
+      *to += " " + placeAfter;
+    }
+    add(DifferenceKind::Parent, after_, i, {}, std::move(from), std::move(to));
   }
 
   void compareSettings(std::size_t i, const Skelegon* was, const Skelegon& now) {
